When a station starts with recording turned off, the operator loses access to the history of every station, even though a results database is configured. Looking up past runs only reads the database and has nothing to do with whether this session writes records. The history should be available in such a session too, while the session still uploads nothing. Sessions that do record should behave as they do now.

startRecordUpload does two jobs behind one guard. It starts the uploader with its line hook, and it sets up the history source for the operator's queries. The first statement returns nullptr when cl.noRecord is set, and the comment above it says outright that the history source is then not installed either. That guard makes sense for the uploader, since a session without records has no lines to send. It does not make sense for the history, which only reads. The declaration of historySource elsewhere in the program describes it as empty when no database is configured, so a session with noRecord and a configured database currently breaks that description.

I want noRecord to decide only about the uploader. chooseDatabase therefore runs first, and chosen.configured alone decides whether the function returns nullptr. The uploader's options, its start and the line hook move under a check for !cl.noRecord, with the uploader pointer declared before that check so that the later code can still hold it. I considered a separate early branch for noRecord that installs the history and returns its own object. That would duplicate the limits, the query lambda and the release order, and the two copies could drift apart.

Take noRecord true, dbGiven true and db "host=results". Today the function returns nullptr before it even looks at the database, so no history source is set. With the new lines, chosen.configured is true, uploader stays empty, no line hook is set, and execution goes on to the history limits, where connectTimeout is 3 seconds. Now take noRecord true with no database named anywhere: the result is nullptr today, and it is still nullptr, this time because chosen.configured is false. With noRecord false, the same steps run in the same order as before.

The uploader also sends what earlier runs left unsent, as its own header says. Starting it in a noRecord session just to keep the structure uniform would therefore upload old lines from a session that is meant to upload nothing. Leaving it out keeps those lines waiting for a later start that records, and the new comment says so. It also means that the onUnreachable notice cannot fire in such a session; an unreachable database shows up through the error of the history query instead. The release code now has to accept an empty uploader. Resetting an empty shared_ptr does nothing, so it probably needs no change, but I still have to check that. The comment at the top of the file needs to mention the noRecord case, and it should say that the returned object matters for history queries as well as for records.

A test should pin down that, with noRecord and a configured database, historySource() is set and lineHook() is empty while the returned object is held, and that historySource() is empty again after its release. A second case should check that noRecord without a database still gives nullptr. Neither case needs a reachable server, because the check concerns what is installed and not what a query answers.

@@ -3,8 +3,9 @@
  * background uploader. runDatabaseCommand claims the command line only when isDatabaseCommand
  * accepts it, and otherwise leaves exitStatus untouched. startRecordUpload installs the
  * record-line hook and the history source, and returns an object whose release takes both out
- * again, so the caller must hold it for as long as runs may write records. Builds without
- * ZORVANE_WITH_FLEET refuse the commands and start no uploader.
+ * again, so the caller must hold it for as long as runs may write records or a window may ask
+ * for the history. With noRecord it installs the history source alone and starts no uploader.
+ * Builds without ZORVANE_WITH_FLEET refuse the commands and start no uploader.
  */
 #include "app/database_wiring.h"
 
@@ -60,20 +61,25 @@
 }
 
 std::shared_ptr<void> startRecordUpload(const CommandLine& cl, const std::string& configPath) {
-    // Without records the history source is not installed either.
-    if (cl.noRecord) return nullptr;
     auto chosen = fleet::chooseDatabase(cl.db, cl.dbGiven, configPath);
     if (!chosen.configured) return nullptr;
-    fleet::UploaderOptions o;
-    o.conninfo = chosen.conninfo;
-    o.resultsDir = resultsDirectoryFor(cl, configPath);
-    o.onUnreachable = [](const std::string& reason) { recordupload::databaseUnreachable(reason); };
-    auto uploader = std::make_shared<fleet::Uploader>(std::move(o));
-    uploader->start();
-    fleet::Uploader* raw = uploader.get();
-    // The hook holds a plain pointer, so it does not keep the uploader alive; the deleter below
-    // must clear it first.
-    recordupload::setLineHook([raw](const std::string& path) { raw->recordGrew(path); });
+    // Stays empty with noRecord: such a session sends nothing, and what earlier runs left unsent
+    // waits for a start that records. The history below only reads, so it is there either way.
+    std::shared_ptr<fleet::Uploader> uploader;
+    if (!cl.noRecord) {
+        fleet::UploaderOptions o;
+        o.conninfo = chosen.conninfo;
+        o.resultsDir = resultsDirectoryFor(cl, configPath);
+        o.onUnreachable = [](const std::string& reason) {
+            recordupload::databaseUnreachable(reason);
+        };
+        uploader = std::make_shared<fleet::Uploader>(std::move(o));
+        uploader->start();
+        fleet::Uploader* raw = uploader.get();
+        // The hook holds a plain pointer, so it does not keep the uploader alive; the deleter
+        // below must clear it first.
+        recordupload::setLineHook([raw](const std::string& path) { raw->recordGrew(path); });
+    }
     // Asked for by the operator in the window: short waits, the answer or the reason.
     fleet::Limits limits;
     limits.connectTimeout = std::chrono::seconds(3);
